When a sweep finds a fault, its report says only the number and name of the call that was made to fail, and a descriptor leak appears as two sets of bare numbers. Whoever reads it has to rerun the service under a tracer to learn what happened around that call. A failing sweep should tell the story of its run: the watched calls in order with their results and errors, what the service returned, and which descriptors differ and what they lead to. Which calls are counted, what fails and what tests get back must stay as they are.

The sweep makes one call fail per run and then looks at the world. When something is wrong, the only context it offers is the SCOPED_TRACE text, which joins nth, a colon and fared.failed. That identifies the injected failure, but it says nothing about what the service does before or after it, and the fault is usually in what comes after.

The information is nearly at hand. Watch already records the name of each watched call in order, and with_calls returns those names. The sweep discards that return value. Even if it kept it, the names alone would not be enough, because they do not say which descriptor a call worked on, what it returned, or which error it met.

Take a service that opens a file as descriptor 5, fails at fsync and returns without closing. Today the trace for that run reads "1: fsync", and EXPECT_EQ compares two sets such as {0, 1, 2, 3, 4, 5} and {0, 1, 2, 3, 4}. I can tell that 5 is left over, but not which file it is, nor whether the service tried a close at all.

With the change, the same run gives the heading "1: fsync", then "0: open = 5", then "1: fsync(5) = -1 Input/output error, made to fail", and then the service's own result and errno. The descriptor check adds that 5 is left open on the path of the file. The missing close is evident from the report itself.

To get there, a record has to hold more than a name. I replace the list of names in Watch with a list of Call records, each with the name, the descriptor, the result, the error and whether the action had it fail. The name stays a const char pointer, because every watched name is a string literal. Recording a call therefore still allocates nothing beyond the growth of one vector, which matters in tests that probably count allocations.

The outcome is known only after the call has been made, while sees runs before it. I could add a second method that every hook must remember to call afterwards, but then the two halves could drift apart. Instead, one member, serve, takes a callable that makes the call and is told whether to fail it. Both the general hook and the special one for close go through serve, so the recording lives in one place.

Storing the outcome in the last record would be wrong. An earlier replacement installed by a test may itself call another watched function while it serves a call. That inner call is recorded after the outer one, so by the time the outer call returns it is no longer the last. serve therefore remembers the number of its own record and writes to that position, which also stays valid when the vector reallocates.

The counting must not shift, because tests pick calls by number. The record is appended before the action is consulted, and its number is compared with nth, exactly as the size minus one is today. Calls made by the action itself still bypass everything: while is_at_work is set, serve makes the call without recording or failing it.

errno needs care as well, since the sweep stores what the service leaves there. serve reads errno after the call and never writes it. A failing call still sets EIO and returns -1, and the close hook still closes the descriptor first and then reports the failure. The code under test therefore sees the same values as before.

The signature of with_calls is declared in the shared header, and callers compare or count the names it returns. I keep it as a thin function that takes the names from the records. The interpositions move to an internal function, recorded, which returns the full records, and the sweep calls that directly. calls_of needs no change, because it goes through with_calls.

For the descriptor of a call I take the first argument when its type is int. That fits the watched functions: fsync, read, close and the others that work on a descriptor take it first, while open, mkdir, stat and getrandom start with a pointer and are shown without one. For openat relative to the working directory the number is that of AT_FDCWD, -100 on Linux, which is still recognisable. Printing paths as well would mean copying strings during the call, and I do not think that is worth it.

Leaked descriptors are resolved through /proc/self/fd with the non-throwing form of read_symlink, so a link that cannot be read gives a plain remark rather than an exception in the middle of a report. This happens only when the comparison fails, because GoogleTest evaluates the streamed message only then. I also list descriptors that were open before and are gone, since a service that closes one it does not own breaks the same check.

I considered asserting that the chosen call is always reached, because a run whose sequence differs from the dry run could end before call nth. That would be a new demand on every service that is swept, and it would have to be checked against each of them. The report helps without it: in such a run the heading names no call and no line carries the remark "made to fail".

What a test should pin down is mainly that nothing moves. The names from calls_of, the effect of with_calls at a given number, and the result and error in Fared must all be as before, and the existing sweeps exercise these. For the report itself, a deliberately leaking service run in a sweep under EXPECT_NONFATAL_FAILURE could check that the message holds the path of the leaked file. That needs a test file of its own, so I leave it out here.

@@ -8,12 +8,26 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace zel::test {
 
 namespace {
+
+// A watched call and what came of it.
+struct Call {
+    const char *name;
+    std::optional<int> descriptor; // the one it works on, when it takes one first
+    ssize_t result = 0;
+    int error = 0; // errno, when the result is -1
+    bool made_to_fail = false;
+};
+
+using Calls = std::vector<Call>;
 
 // The calls so far, and what happens at one of them.
 struct Watch {
@@ -21,21 +35,31 @@
     // recorded.
     int nth;
     std::function<bool(const std::string &)> action;
-    Names names = {};
+    Calls calls = {};
     bool is_at_work = false; // the action's own calls are not counted
 
-    // Whether this call fails.
-    bool sees(const char *name) {
+    // Serves a call through make, which is told whether the call fails, and records the outcome.
+    template <typename Make>
+    auto serve(const char *name, std::optional<int> descriptor, const Make &make) {
         // Calls made by the action go to the earlier or real function, neither recorded nor
         // failed.
         if (is_at_work) {
-            return false;
+            return make(false);
         }
-        names.emplace_back(name);
-        // The name just added belongs to call number names.size() - 1.
-        if (static_cast<int>(names.size()) - 1 != nth) {
-            return false;
-        }
+        // An earlier replacement may make watched calls of its own, which are recorded after this
+        // one. The outcome therefore goes to this number, not to the last record.
+        const size_t number = calls.size();
+        calls.push_back({.name = name, .descriptor = descriptor});
+        const bool fails = static_cast<int>(number) == nth && acts(name);
+        const auto result = make(fails);
+        calls[number].result = result;
+        calls[number].error = result == -1 ? errno : 0;
+        calls[number].made_to_fail = fails;
+        return result;
+    }
+
+    // Runs the action. Returns whether the call fails.
+    bool acts(const char *name) {
         is_at_work = true;
         // The flag is lowered again before returning, so later calls are counted.
         const bool fails = action(name);
@@ -43,6 +67,16 @@
         return fails;
     }
 };
+
+// The descriptor that a call works on: its first argument, when that is an int.
+template <typename First, typename... Rest>
+std::optional<int> descriptor_in([[maybe_unused]] First first, Rest... /*rest*/) {
+    if constexpr (std::is_same_v<First, int>) {
+        return first;
+    } else {
+        return std::nullopt;
+    }
+}
 
 // Each watched hook keeps whatever replacement was installed before it, so a test's own hook, such
 // as one that interrupts writes, still serves every call that is not made to fail. The failing
@@ -51,27 +85,62 @@
 Interposed<Result(Arguments...)> watched(Hook<Result(Arguments...)> &hook, const char *name, Watch &watch) {
     const auto earlier = hook.replacement;
     return {hook, [&hook, earlier, name, &watch](Arguments... arguments) -> Result {
-                if (!watch.sees(name)) {
-                    return earlier ? earlier(arguments...) : hook.real(arguments...);
-                }
-                errno = EIO;
-                return static_cast<Result>(-1);
+                return watch.serve(name, descriptor_in(arguments...), [&](bool fails) -> Result {
+                    if (!fails) {
+                        return earlier ? earlier(arguments...) : hook.real(arguments...);
+                    }
+                    errno = EIO;
+                    return static_cast<Result>(-1);
+                });
             }};
 }
 
-} // namespace
-
-Names with_calls(const std::function<void()> &body, int nth, const std::function<bool(const std::string &)> &action) {
+// What a run of a sweep did: the call chosen to fail, the calls in order, and how the service ended.
+std::string account(int nth, const Fared &fared, const Calls &calls) {
+    std::string text = std::to_string(nth) + ": " + fared.failed;
+    for (size_t number = 0; number < calls.size(); ++number) {
+        const Call &call = calls[number];
+        text += "\n  " + std::to_string(number) + ": " + call.name;
+        text += call.descriptor ? "(" + std::to_string(*call.descriptor) + ")" : "";
+        text += " = " + std::to_string(call.result);
+        text += call.result == -1 ? std::string(" ") + strerror(call.error) : "";
+        text += call.made_to_fail ? ", made to fail" : "";
+    }
+    text += "\n  service returned " + std::to_string(fared.result);
+    text += fared.error != 0 ? std::string(", errno ") + strerror(fared.error) : "";
+    return text;
+}
+
+// The descriptors opened or closed since before, the open ones with what they lead to.
+std::string strays(const std::set<int> &before) {
+    const auto now = open_descriptors();
+    std::string text;
+    for (const int fd : now) {
+        if (!before.contains(fd)) {
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+            text += "\n  " + std::to_string(fd) + " left open on " + (error ? "an unknown file" : target.string());
+        }
+    }
+    for (const int fd : before) {
+        text += now.contains(fd) ? "" : "\n  " + std::to_string(fd) + " no longer open";
+    }
+    return text;
+}
+
+// Does the work of with_calls, and returns the calls with their outcomes.
+Calls recorded(const std::function<void()> &body, int nth, const std::function<bool(const std::string &)> &action) {
     Watch watch = {.nth = nth, .action = action};
     // A close that fails has closed.
     const Interposed closing(hook::close, [&watch](int fd) {
-        const bool fails = watch.sees("close");
-        const int closed = hook::close.real(fd);
-        // errno keeps what the real close left unless the close is made to fail.
-        errno = fails ? EIO : errno;
-        return fails ? -1 : closed;
+        return watch.serve("close", fd, [fd](bool fails) {
+            const int closed = hook::close.real(fd);
+            // errno keeps what the real close left unless the close is made to fail.
+            errno = fails ? EIO : errno;
+            return fails ? -1 : closed;
+        });
     });
-    // These interpositions stay in place until with_calls returns. Calls of other functions are
+    // These interpositions stay in place until recorded returns. Calls of other functions are
     // neither counted nor failed.
     const auto copy_file_range = watched(hook::copy_file_range, "copy_file_range", watch);
     const auto fchmod = watched(hook::fchmod, "fchmod", watch);
@@ -91,7 +160,17 @@
     const auto unlinkat = watched(hook::unlinkat, "unlinkat", watch);
     const auto write = watched(hook::write, "write", watch);
     body();
-    return watch.names;
+    return watch.calls;
+}
+
+} // namespace
+
+Names with_calls(const std::function<void()> &body, int nth, const std::function<bool(const std::string &)> &action) {
+    Names names;
+    for (const Call &call : recorded(body, nth, action)) {
+        names.emplace_back(call.name);
+    }
+    return names;
 }
 
 Names calls_of(const std::function<void()> &body) {
@@ -112,7 +191,7 @@
         // failed.
         const auto before = open_descriptors();
         Fared fared = {};
-        with_calls(
+        const Calls made = recorded(
             [&] {
                 // errno is cleared so that fared.error is what the service left.
                 errno = 0;
@@ -124,9 +203,9 @@
                 fared.failed = name;
                 return true;
             });
-        // Any failure that check reports names the index and the call that was made to fail.
-        SCOPED_TRACE(std::to_string(nth) + ": " + fared.failed);
-        EXPECT_EQ(open_descriptors(), before);
+        // Any failure reported from here on, by check too, comes with the account of this run.
+        SCOPED_TRACE(account(nth, fared, made));
+        EXPECT_EQ(open_descriptors(), before) << strays(before);
         check(fared);
     }
 }
